The bus tests that start a registered child process clean up after it by hand. Each one keeps its own pid and output descriptor, and repeats the signal, the wait and the close. When an ASSERT stops the payload test or the process message test halfway, that cleanup is skipped, so the child is not reaped and its descriptor stays open. Tests that end a served child early must also remember to clear its pid. Have these children cleaned up in one place, however the test ends, with the present checks, exit codes and time-outs kept.

Served already holds the right idea: it starts a child, reads its window handles, and its destructor kills the child, waits for it and closes the descriptor. However, it is tied to the child named "serve". A test that needs another child calls startChild itself, keeps a local pid and fd, and writes out the ending by hand. The same few steps therefore exist in several versions that differ only in small ways.

The repetition has a real cost in two tests. The payload test starts "serveWithDecoy" and then runs ASSERT_NE(h, 0u). The process message test starts "answerProcessMessages" and then runs ASSERT_EQ(readLine(fd), "prêt"). A failed ASSERT returns from the test body at once, so the waitChild and ::close lines at the end are never reached. The child is then left without a signal or a wait, and the descriptor stays open for the rest of the run.

Served has an awkward rule of its own. Its destructor decides by pid > 0 whether to send SIGKILL, so a test that has already waited for the child must set child.pid to -1. Both the dead process test and the thread message test do this by hand. If one forgot, the destructor would signal a number that the kernel may have given to another process since.

I want one owner for any child, and Served as a special case of it. The base, Child, takes the name and arguments that startChild takes, holds pid and fd, and cleans up in its destructor. Served derives from it and adds only the reading of the two handles. Its name parameter defaults to "serve", so a plain Served child declaration means what it means today, and the payload test can ask for "serveWithDecoy".

The alternative closest to the present code is to keep resetting pid to -1, but inside a method. That does not suit two of the tests. After the child has ended, one calls sys::waitForInputIdle(busy, 1000) and expects WAIT_FAILED, and the other calls sys::sendProcessMessage(pid, 0xC300, 5, 0) and expects 0. Both need the number of the dead process. With pid reset, each would need a copy taken beforehand, and a forgotten copy would quietly test the number -1 instead.

So I keep pid as it is and record the end of the child in a separate flag, reaped. The wait method sets it and returns what waitChild returns. The kill method sends SIGKILL and then waits, and it does nothing when the child is already reaped. The destructor can call kill without any condition of its own, which leaves no rule for a test to remember.

Setting reaped before waitChild returns is safe even when the wait runs out. waitChild kills a child that does not end within its limit and gives -1, so there is nothing left for the destructor to signal. The limits stay where they are: the destructor uses 30000 ms, as Served does now, the payload test passes 30000 explicitly, and the other waits use the 60000 ms that waitChild has as its default.

A failed start deserves care, because startChild then returns -1. The idle test checks waitForInputIdle(busy, 300) with an EXPECT, which does not stop the test, and goes on to ::kill(busy, SIGKILL). With busy at -1, that call addresses every process the user may signal. Under the new lines, kill returns early for a pid that is not positive. The test still fails on its expectations, but it harms nothing around it.

Capture needs a choice too. The idle test starts "sendThenIdle" and "neverIdle" without a descriptor, so whatever they write goes to the parent's own output. If Child always captured, a complaint from those children would end up in a pipe that nobody reads. I give the constructor a capture parameter that defaults to true and pass false for these two. In that case fd stays -1, and the destructor skips the close.

Take the payload test when the child ends before it prints a line. readLine gives an empty string, sscanf fills in nothing and h is 0, so ASSERT_NE fails. Under the present lines the test returns with the child unreaped and fd open. Under the new lines child.hwnd is 0 and the same ASSERT fails, but the destructor then signals the child, waits for it and closes the descriptor. SIGKILL to a child that has exited and not been waited for is harmless, since its number is still reserved.

Take the dead process test with a child whose pid is, say, 4321. Today waitChild(4321) reaps it, and the next statement changes pid to -1 so that the destructor leaves it alone. With the new lines child.wait() reaps it and sets reaped, pid still reads 4321, and the destructor's kill returns at once. No signal goes to 4321 in either case, but the test no longer has to arrange that itself.

The low-level hook test has one ordering point: a second thread reads from the descriptor while the test thread pumps. That thread captures the Child by reference and reads child.fd. It is joined before the wait, so the descriptor cannot be closed while it is being read. The close itself now comes at the end of the scope and not right after the wait. The same shift happens in the payload and process message tests, and no check there depends on the earlier moment.

In the payload test I keep the short names h, edit and fd as constants taken from the owner. The exchanges with the child can then stay as they are. Copying is forbidden for Child, and so for Served, because two owners of one pid would both try to kill and close it.

No expectation is loosened: the exit codes compared with 0, the WAIT_FAILED for an ended process and the 0 from a process message to a dead pid all remain. I add no new case, since the failure paths that gain most only run when a check has already failed. What the existing tests pin down is that pid survives the end of the child, because the last check of the idle test and that of the process message test both use it after the kill.

@@ -161,29 +161,53 @@
     return 0;
 }
 
-// Owns a "serve" child and the reading end of its output. The constructor blocks until the handles
-// have been read, so the child's windows exist when it returns.
-struct Served {
+// Owns a child process and the reading end of its output. However the test ends, be it by a failed
+// ASSERT, the child is killed and reaped and the descriptor closed.
+struct Child {
+    // Stays readable after the child has ended, for the tests that go on to address a dead process.
     pid_t pid = -1;
     int fd = -1;
+    // Set once the child has been waited for; its number may then belong to an unrelated process.
+    bool reaped = false;
+    // Without capture the child writes to this process's own output and fd stays -1.
+    explicit Child(const std::string& name, const std::vector<std::string>& args = {}, bool capture = true)
+    {
+        pid = startChild(name, args, capture ? &fd : nullptr);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        kill(30000);
+        if (fd >= 0) ::close(fd);
+    }
+    // Waits for the child to end by itself; the result is waitChild's.
+    int wait(int timeoutMs = 60000)
+    {
+        // Also true after a time-out, as waitChild then kills the child itself.
+        reaped = true;
+        return waitChild(pid, timeoutMs);
+    }
+    // Ends the child and returns when it is gone; does nothing for one that was waited for.
+    void kill(int timeoutMs = 60000)
+    {
+        // A failed start leaves pid at -1, which ::kill would take for every process in reach.
+        if (pid <= 0 || reaped) return;
+        ::kill(pid, SIGKILL);
+        wait(timeoutMs);
+    }
+};
+
+// A child that prints the handles of its window and its edit control on its first line. The
+// constructor blocks until they have been read, so the child's windows exist when it returns.
+struct Served : Child {
     sys::Hwnd hwnd = 0, edit = 0;
-    explicit Served(const std::vector<std::string>& args = {})
+    explicit Served(const std::string& name = "serve", const std::vector<std::string>& args = {})
+        : Child(name, args)
     {
-        pid = startChild("serve", args, &fd);
-        const std::string line = readLine(fd);
         // If the line cannot be parsed the handles stay 0, which is what the ASSERT_NE checks in
         // the tests look for.
-        std::sscanf(line.c_str(), "%u %u", &hwnd, &edit);
-    }
-    ~Served()
-    {
-        // A test that has already waited for the child sets pid to -1; otherwise the signal could
-        // go to an unrelated process that was given the same number.
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            waitChild(pid, 30000);
-        }
-        ::close(fd);
+        std::sscanf(readLine(fd).c_str(), "%u %u", &hwnd, &edit);
     }
 };
 
@@ -281,9 +305,7 @@
     EXPECT_EQ(sys::getLastError(), sys::ERROR_INVALID_WINDOW_HANDLE);
     // Anything under the time-out shows that the death itself ended the wait.
     EXPECT_LT(msSince(start), 4900) << "the death was waited for as a time-out";
-    waitChild(child.pid);
-    // Already reaped, so the destructor must not signal this number again.
-    child.pid = -1;
+    child.wait();
     // Its windows are gone.
     EXPECT_FALSE(sys::isWindow(child.hwnd));
     EXPECT_EQ(sys::sendMessage(child.hwnd, WM_ECHO, 0, 1), 0);
@@ -407,10 +429,9 @@
     ASSERT_TRUE(g_registered);
     char* mine = mapAt("VRAI texte de l'appelant");
     ASSERT_NE(mine, nullptr);
-    int fd = -1;
-    const pid_t pid = startChild("serveWithDecoy", {}, &fd);
-    sys::Hwnd h = 0, edit = 0;
-    std::sscanf(readLine(fd).c_str(), "%u %u", &h, &edit);
+    Served child("serveWithDecoy");
+    const sys::Hwnd h = child.hwnd, edit = child.edit;
+    const int fd = child.fd;
     ASSERT_NE(h, 0u);
     int peerTid = sys::getWindowThreadProcessId(h);
 
@@ -447,8 +468,7 @@
     // is the untouched decoy.
     EXPECT_EQ(readLine(fd), "VRAI|0|LEURRE - lu chez l'expéditeur");
     // The third line ended the child's loop, so it leaves by itself with 0.
-    EXPECT_EQ(waitChild(pid, 30000), 0);
-    ::close(fd);
+    EXPECT_EQ(child.wait(30000), 0);
     ::munmap(mine, 4096);
 }
 
@@ -528,10 +548,8 @@
     Served child;
     const int childTid = sys::getWindowThreadProcessId(child.hwnd);
     EXPECT_TRUE(sys::postThreadMessage(childTid, sys::WM_USER, 0, 0));
-    ::kill(child.pid, SIGKILL);
-    // Waits until the process is really gone; the kill alone only asks for it.
-    waitChild(child.pid);
-    child.pid = -1;
+    // Returns when the process is really gone; the signal alone only asks for it.
+    child.kill();
     EXPECT_FALSE(sys::postThreadMessage(childTid, sys::WM_USER, 0, 0));
     EXPECT_EQ(sys::getLastError(), sys::ERROR_INVALID_THREAD_ID);
 }
@@ -725,13 +743,12 @@
     ASSERT_TRUE(g_registered);
     const sys::Hhook h = sys::setWindowsHookEx(sys::WH_KEYBOARD_LL, lowLevel, 0);
     ASSERT_NE(h, 0u);
-    int fd = -1;
-    const pid_t pid = startChild("typeTwoKeys", {}, &fd);
+    Child child("typeTwoKeys");
     // The hook runs on this thread: pump while the child types.
     std::string line;
     // readLine blocks until the child prints, and the child prints only after this thread has run
     // the hook for both keys; reading here would hold up both.
-    std::thread reader([&] { line = readLine(fd); });
+    std::thread reader([&] { line = readLine(child.fd); });
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (g_llKeys < 2 && Clock::now() < deadline) {
         sys::waitMessage(20);
@@ -740,8 +757,7 @@
     }
     // After the join, line can be read here without a lock.
     reader.join();
-    EXPECT_EQ(waitChild(pid), 0);
-    ::close(fd);
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(line, "W") << "the hook discards Q in the other process";
     EXPECT_EQ(g_llKeys, 2);
     sys::unhookWindowsHookEx(h);
@@ -790,22 +806,21 @@
 {
     ASSERT_TRUE(sys::registerClass("Demarrage", startProc));
     const sys::Hwnd mine = sys::createWindow("Demarrage", "parent", 0, sys::Rect{});
-    const pid_t pid = startChild("sendThenIdle", {std::to_string(mine)});
-    EXPECT_EQ(sys::waitForInputIdle(pid, 30000), sys::WAIT_OBJECT_0);
+    Child starting("sendThenIdle", {std::to_string(mine)}, false);
+    EXPECT_EQ(sys::waitForInputIdle(starting.pid, 30000), sys::WAIT_OBJECT_0);
     // The test pumps nowhere else, so the one echo must have been handled inside the wait.
     EXPECT_EQ(g_calledDuringStart, 1);
     // Idle once is idle for good.
-    EXPECT_EQ(sys::waitForInputIdle(pid, 0), sys::WAIT_OBJECT_0);
-    // Must come before waitChild: the child runs for as long as this window exists.
+    EXPECT_EQ(sys::waitForInputIdle(starting.pid, 0), sys::WAIT_OBJECT_0);
+    // Must come before the wait: the child runs for as long as this window exists.
     sys::destroyWindow(mine);
-    EXPECT_EQ(waitChild(pid), 0);
-
-    const pid_t busy = startChild("neverIdle");
-    EXPECT_EQ(sys::waitForInputIdle(busy, 300), sys::WAIT_TIMEOUT);
-    ::kill(busy, SIGKILL);
-    waitChild(busy);
+    EXPECT_EQ(starting.wait(), 0);
+
+    Child busy("neverIdle", {}, false);
+    EXPECT_EQ(sys::waitForInputIdle(busy.pid, 300), sys::WAIT_TIMEOUT);
+    busy.kill();
     // The process has ended and been reaped, which is reported as a failure and not as a time-out.
-    EXPECT_EQ(sys::waitForInputIdle(busy, 1000), sys::WAIT_FAILED);
+    EXPECT_EQ(sys::waitForInputIdle(busy.pid, 1000), sys::WAIT_FAILED);
 }
 
 namespace {
@@ -831,15 +846,12 @@
 
 TEST(Processes, ProcessMessagesAreAnsweredWhileTheThreadsAreBusy)
 {
-    int fd = -1;
-    const pid_t pid = startChild("answerProcessMessages", {}, &fd);
-    ASSERT_EQ(readLine(fd), "prêt");
-    EXPECT_EQ(sys::sendProcessMessage(pid, 0xC300, 5, 0), 0xC305);
-    EXPECT_EQ(sys::sendProcessMessage(pid, 0xC301, 5, 0), 0) << "no handler";
+    Child child("answerProcessMessages");
+    ASSERT_EQ(readLine(child.fd), "prêt");
+    EXPECT_EQ(sys::sendProcessMessage(child.pid, 0xC300, 5, 0), 0xC305);
+    EXPECT_EQ(sys::sendProcessMessage(child.pid, 0xC301, 5, 0), 0) << "no handler";
     EXPECT_EQ(sys::getLastError(), sys::ERROR_INVALID_THREAD_ID);
-    ::kill(pid, SIGKILL);
-    waitChild(pid);
-    ::close(fd);
+    child.kill();
     // With the process gone the send returns 0 as well.
-    EXPECT_EQ(sys::sendProcessMessage(pid, 0xC300, 5, 0), 0);
-}
+    EXPECT_EQ(sys::sendProcessMessage(child.pid, 0xC300, 5, 0), 0);
+}
